The playback benchmark times a tick only when the cache has been filled with the whole 24-frame loop or has just been emptied. A real loop can be larger than the cache's byte budget, and then the cost depends on how many frames survive until they come round again. Nothing measures that today. Add rows that time a tick while the budget holds 75 or 25 percent of the loop, with HQ on and off. Report frames rendered per tick for every playback row, because `served` describes only the last tick. Existing row names and counters must stay.

`BM_PlayTick` knows two states of the cache. With `cached` set it clears the cache, ticks through `kFrames` frames and then times ticks that should all be copies. Without it, it calls `clearCache()` before each timed tick, so nothing from an earlier tick can be served. These are the two ends of the scale, and neither says what happens when the loop is larger than the cache may hold.

That middle case is where the replacement policy matters. `WidgetOnionFrame` has a byte budget, `kCacheBudgetBytes` by default, and a setter for it, `setCacheBudget`. Playback is cyclic: each frame is wanted again exactly one loop later. If the widget drops its oldest entry first, which I infer from the `storedAt` field and still have to check, a loop slightly over budget would lose each frame just before it is needed. A benchmark should show this whichever policy is in place.

The counters cannot show it yet either. `served` is read once after the timing loop, from `servedFromCache()`, so it describes the last tick alone. With a mixture of hits and misses it would be 0 or 1 depending on where the run happened to stop. The widget also exposes `renderCount()`, the number of frames it rendered instead of taking from the cache. The difference of that counter across the timed loop, divided by the iterations, gives renders per tick, and `benchmark::Counter::kAvgIterations` does that division.

I want the budget expressed as a percentage of the loop, not as a fixed number of bytes. A fixed number would depend on the size of the cached images, and it would silently stop being over budget if the view or the document changed. So the new benchmark first plays one loop at the default budget, reads `cacheBytes()`, and takes the percentage of that. I could compute the bytes from the width and height of `frameImage()` instead, but that assumes the cached image has the same size and row length as the displayed one. Reading the measured total needs no such assumption.

All playback rows share the one window that `Bench()` returns, so a reduced budget would leak into whatever runs next. Restoring it at the end of the new benchmark would work, but each benchmark would then rely on the others to clean up. I prefer a helper, `Refill`, that sets the budget, clears the cache and plays a given number of loops. Each playback benchmark states its own budget at the start, so the order of the rows and any filter on them make no difference. For `BM_PlayTick` the budget passed is the widget's default, with one loop for `cached` 1 and none for `cached` 0, which is the preparation it does today.

The measurement has to cover whole loops. Hits and misses may sit in separate parts of the loop, so a run of 30 ticks would weigh the first 6 positions twice and the other 18 once. `KeepRunningBatch(kFrames)` solves this: each batch plays 24 ticks, the library counts them as 24 iterations, and the reported time stays in milliseconds per tick. An ordinary range loop with 24 ticks in its body would also cover whole loops, but it would report milliseconds per loop, which cannot be set directly beside `BM_PlayTick`.

Before the timing starts, the new benchmark plays two loops at the reduced budget. The first fills the empty cache and reaches the limit, and the second lets the set of surviving frames settle. Without them, the misses of the initial fill would be counted as if they belonged to steady playback. This preparation costs 72 ticks per call, counting the measuring loop, and none of it is timed.

Take 75 percent as an example, and suppose each cached image is 600 x 600 at four bytes per pixel, which is 1,440,000 bytes. The full loop is 34,560,000 bytes, the budget becomes 25,920,000 bytes, and that is room for 18 of the 24 frames. At 25 percent the budget is 8,640,000 bytes, or 6 frames. The frame counts are the same for any image size, as long as all the images are equal. Today neither case can be requested, because the only argument about the cache is the 1 or 0 of `cached`.

Those numbers also limit what `renders` can be. A frame served during a loop must already be in the cache when that loop begins, because each frame is asked for once per loop. With 18 frames kept, at least 6 of 24 ticks must render, so `renders` lies between 0.25 and 1. With 6 frames kept it lies between 0.75 and 1. A policy that always evicts the frame needed next would give 1 in both rows, and the times would then approach those of `BM_PlayTick/0`. I put the lower bound in the header comment, since it is what a reader needs to judge a result.

For the existing rows, `renders` should come out as 0 for `BM_PlayTick/1` and 1 for `BM_PlayTick/0`. That also checks the premise of those rows over the whole run, where `served` checks only its end. I keep `served` in `BM_PlayTick` under its name, and leave it out of the new rows, where it would mislead. The three counters both benchmarks need, `cache_MiB`, `frame_w` and `frame_h`, move into a shared function together with `renders`. The over-budget rows add `budget_MiB` and `entries`, so it is visible how much of the allowance is used.

The name needs a little care. Benchmark filters are regular expressions that match anywhere in a name, so a name that begins with `BM_PlayTick` would be picked up by a filter that selects only the present rows. `BM_OverBudgetTick` avoids that. The header comment also has to change: it says `cache_MiB` is the size with all 24 frames held, which is not true of a cache kept below that size.

A separate test is not called for, but a run should confirm a few relations. `cache_MiB` should not exceed `budget_MiB`, `entries` should be at most 18 and 6 for the two percentages, and `renders` should stay within the bounds above. `BM_PlayTick` should give the same kind of figures whether it runs alone or with the new rows, because it sets its own budget.

@@ -4,7 +4,13 @@
 // BM_PlayTick/<cached>/<hq>: one tick of the window (timerAnim: the frame, the repaint, the title), ms per
 // tick. cached 1: every frame already in the cache (the tick copies it); 0: the cache dropped before each
 // tick, so the frame is composited and resampled (hq 1 area averaging, 0 nearest). cache_MiB: the cache's
-// bytes once it holds all 24 frames.
+// bytes at the end of the run (cached 1: all 24 frames). renders: frames rendered per tick over the whole
+// run, 0 when every tick was served from the cache, 1 when none was; served: the last tick alone.
+// BM_OverBudgetTick/<percent>/<hq>: one tick, ms per tick, while the cache's budget is percent of the bytes
+// the whole loop takes. Two loops are played at that budget first, and only whole loops are timed, so every
+// frame weighs the same. budget_MiB: that budget; entries: the frames cached at the end. No choice of the
+// frames to drop can bring renders below (100 - percent) / 100; near 1 the cache is of no use to a loop that
+// does not fit.
 // BM_DirectFrame/<hq>: the reference of the same run, one frame composited (CompositeLayerFrame), resampled
 // into the fitted size and flattened without the window. Read ratio = BM_PlayTick/0/hq / BM_DirectFrame/hq;
 // the target is at most 1.2, and a cached tick at most a tenth of an uncached one.
@@ -77,12 +83,32 @@
         g_benchNow += ms;
         play->timerAnim();
     }
+    // The cache emptied and limited to budget bytes, then that many whole loops played.
+    void Refill(int64_t budget, int loops)
+    {
+        play->frameView()->setCacheBudget(budget);
+        play->frameView()->clearCache();
+        for (int i = 0; i < loops * kFrames; ++i)
+            Tick();
+    }
     void SetHq(bool hq)
     {
         if (play->hqBox()->isChecked() != hq)
             play->hqBox()->click();
     }
 };
+
+double ToMiB(int64_t bytes) { return double(bytes) / 1048576.0; }
+
+// The counters of every benchmark that ticks the window; rendersBefore: renderCount before the timed loop.
+void AddPlayCounters(benchmark::State& state, const WidgetOnionFrame& f, int64_t rendersBefore)
+{
+    state.counters["cache_MiB"] = ToMiB(f.cacheBytes());
+    state.counters["frame_w"] = f.frameImage().Width();
+    state.counters["frame_h"] = f.frameImage().Height();
+    state.counters["renders"] =
+        benchmark::Counter(double(f.renderCount() - rendersBefore), benchmark::Counter::kAvgIterations);
+}
 
 TOnionBench& Bench()
 {
@@ -95,20 +121,35 @@
     TOnionBench& b = Bench();
     const bool cached = state.range(0) != 0;
     b.SetHq(state.range(1) != 0);
-    b.play->frameView()->clearCache();
-    if (cached)
-        for (int i = 0; i < kFrames; ++i)
-            b.Tick();
+    b.Refill(WidgetOnionFrame::kCacheBudgetBytes, cached ? 1 : 0);
+    const WidgetOnionFrame& f = *b.play->frameView();
+    const int64_t rendersBefore = f.renderCount();
     for (auto _ : state) {
         if (!cached)
             b.play->frameView()->clearCache();
         b.Tick();
     }
+    AddPlayCounters(state, f, rendersBefore);
+    state.counters["served"] = f.servedFromCache() ? 1 : 0;
+}
+
+void BM_OverBudgetTick(benchmark::State& state)
+{
+    TOnionBench& b = Bench();
     const WidgetOnionFrame& f = *b.play->frameView();
-    state.counters["cache_MiB"] = double(f.cacheBytes()) / 1048576.0;
-    state.counters["frame_w"] = f.frameImage().Width();
-    state.counters["frame_h"] = f.frameImage().Height();
-    state.counters["served"] = f.servedFromCache() ? 1 : 0;
+    b.SetHq(state.range(1) != 0);
+    // One loop at the full budget measures the bytes the loop takes.
+    b.Refill(WidgetOnionFrame::kCacheBudgetBytes, 1);
+    const int64_t budget = f.cacheBytes() * state.range(0) / 100;
+    b.Refill(budget, 2);
+    const int64_t rendersBefore = f.renderCount();
+    // Whole loops, each tick counted as one iteration.
+    while (state.KeepRunningBatch(kFrames))
+        for (int i = 0; i < kFrames; ++i)
+            b.Tick();
+    AddPlayCounters(state, f, rendersBefore);
+    state.counters["budget_MiB"] = ToMiB(budget);
+    state.counters["entries"] = f.cachedEntries();
 }
 
 void BM_DirectFrame(benchmark::State& state)
@@ -135,6 +176,7 @@
 }
 
 BENCHMARK(BM_PlayTick)->ArgsProduct({{1, 0}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OverBudgetTick)->ArgsProduct({{75, 25}, {1, 0}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_DirectFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
